The engine tests never put a static text on a page, so a text wrongly treated as a field would go unnoticed. Cover a page holding a text that reads like a field name: it must not block that name, nor appear in the field information.

The assertions that close the present test look at data fields: the logged showFieldInfo call must contain TEXT followed by a tab and CUST01, and one message in total must have been shown. The tests in this file never put a static text on the page. If the engine or FieldNames counted a text object as a field, these checks would still pass. The field information makes such a mix-up easy to miss, because it labels a data field with the word TEXT.

I give this its own test rather than putting a text among the fields of the existing one. There the page already holds CUST01 as a field, so a text with the same content would prove nothing about the proposed name. On a fresh page the text is the only object, and any effect on the proposal or on the message can only come from it. The text deliberately reads CUST01, since arbitrary wording would not collide with a proposed name.

With CUST00 as the last name for index 20 and the text CUST01 on the page, MakeNewFieldName(20) should give CUST01. If the text counted as a field, the proposal would probably move on to CUST02. The present checks try no such input, so either result would pass unnoticed today. GetFieldInfo on the same page should show kNoFieldsForInfo and log no neighbour call.

A page with both kinds of object matters too, because a listing could be right when it is empty and still pick up texts once a field exists. I therefore add a field named PRICE and ask again. Exactly one call should be logged, it should name PRICE, and CUST01 should not occur in it. The message count should stay at 1, which shows that the second request did not fall back to the message. The opening comment lists what the file covers, so it should mention static texts as well.

@@ -1,6 +1,6 @@
 // Field names and pages through the real engine: names proposed and ordered on a page with
-// fields, the page and section commands on the engine's page table, and a form made through the
-// commands, saved, listed and printed page by page.
+// fields, static texts kept apart from the fields, the page and section commands on the engine's
+// page table, and a form made through the commands, saved, listed and printed page by page.
 #include <gtest/gtest.h>
 
 #include "designer/core/ansi_text.h"
@@ -106,3 +106,23 @@
     EXPECT_TRUE(fakes.log.calls[0].contains(QStringLiteral("TEXT\tCUST01")));
     EXPECT_EQ(messages.shown.size(), 1u);
 }
+
+TEST_F(EngineFixture, StaticTextsAreNotTakenForFields) {
+    FieldNames f(state, engine, ports, fakes.neighbours());
+    // The text reads like the next field name, yet it neither takes that name nor counts as a field.
+    putText(QStringLiteral("CUST01"));
+    state.g_strLastFieldNames[20] = QStringLiteral("CUST00");
+    EXPECT_EQ(f.MakeNewFieldName(20), QStringLiteral("CUST01"));
+    f.GetFieldInfo();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, kNoFieldsForInfo);
+    EXPECT_TRUE(fakes.log.calls.isEmpty());
+
+    // Beside a real field the text still stays out of the listing.
+    putField(QStringLiteral("PRICE"));
+    f.GetFieldInfo();
+    ASSERT_EQ(fakes.log.calls.size(), 1);
+    EXPECT_TRUE(fakes.log.calls[0].contains(QStringLiteral("TEXT\tPRICE")));
+    EXPECT_FALSE(fakes.log.calls[0].contains(QStringLiteral("CUST01")));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
